When --check is given a recording, such as a WAV or CSW file, it reads the file to its very end, although the line it prints rests only on the name, the first few bytes and the size. For a long recording, that is a lot of reading for an answer known at the start. Make --check stop reading as soon as the start shows that the file is clearly no tape file. Its line and the exit status stay the same. A recording that is damaged further in should then get that line too, not "cannot be read". Tape files are still read whole.

Check opens the named file, streams all of it through a page-aligned buffer and only then decides what the file is. The lambda given to ReadPieces does three jobs at once: it keeps the first bytes in start, it feeds every piece to the RksTapeReader, and it collects the bytes of files no larger than kMostDiagnosedSize. After the last piece, the input is closed and NotATapeLine is called in the returned initializer.

The arguments of that call show the problem. NotATapeLine gets the name, the kept start, how many bytes of it there are, and the size of the file. The size is known as soon as the file is open, and start is full once the larger of kAdviceStartSize and kCswHeaderSize has come in. Nothing read after that point can change the result, yet the loop goes on to the end and the reader goes on taking in bytes that no tape line will use.

Take a WAV recording of 100,000,000 bytes and a chunk size of 65,536. The present code makes 1,526 read requests, hands every byte to the reader, and then returns a CheckedFile whose not_tape is set. RunCheck prints that line and looks at nothing else. With the new code, the first request already covers the start, provided kAdviceStartSize is no larger than the chunk, which it very probably is. NotATapeLine then returns its line and the file is closed after one request.

Reading has to become two steps that share state: the buffer, the open input, the reader, the kept start, the collected bytes and the position. I put them in a small class, CheckedInput, with ReadStart and ReadRest. A shared lambda inside Check would also work, but Check would then hold half a dozen locals that both steps change, and the point at which reading may stop would be hard to find among them. ReadPieces itself offers no way to stop early, and it belongs to InputFile, which other tools probably use, so I leave it alone. Calling it twice with two sizes is enough, because it reads on from where the file stands.

A simpler idea is to read just the start with one small request and then stream the rest. I decide against it because it changes the requests made for every tape file and moves the later reads off chunk boundaries. Instead, ReadStart reads as many whole pieces as are needed to hold the start, and no more than the file has. The requests for a tape file are therefore the same as now, in the same sizes and order, and only a file that is clearly no tape sees fewer of them.

The rounding matters when the chunk is smaller than the start. Suppose that kStartSize is 32, which is the value of kCswHeaderSize, and that the chunk size is 20. The quotient (32 + 19) / 20 is 2, so ReadStart reads two pieces, 40 bytes in all. Take keeps the first 32 of them and gives all 40 to the reader. With a chunk of 65,536 the quotient is 1. Looking only at the first piece would be wrong in the first case, since NotATapeLine would then be judging 20 bytes instead of 32.

Short files need no branch of their own. For a tape file of 1,000 bytes and a chunk of 65,536, the minimum in ReadStart is 1,000, so the whole file arrives in the first step. ReadRest then asks for zero bytes, and ReadPieces makes no request for that. An empty file makes no request in either step, and NotATapeLine gets a start of zero bytes, exactly as it does today.

The second question is what a file that was not read to its end should carry. Today CheckedFile holds facts beside not_tape, and they are complete even for a recording, although RunCheck ignores them there. Once reading stops early, such facts would be wrong: the checksum would cover one piece only. I do not want a field that is sometimes meaningless, so what only a tape file has moves into CheckedTape, and CheckedFile becomes either a not_tape line or a tape in an optional.

That split makes the rule visible in the types. Fix and TapeLine now take a CheckedTape, so neither can be called for a recording without someone dereferencing an empty optional. RunCheck asks whether there is a tape, where it used to ask whether not_tape is empty. Both questions have the same answer, because Check fills in the tape exactly when ReadStart returns an empty string. The bodies of Fix and TapeLine keep their member names, so only their signatures change.

One difference is visible to a user. Suppose that a recording has a read error in its tenth chunk. At present the EInOutError leaves Check, and RunCheck prints the name with "cannot be read" and reports the failure. With the new code the tenth chunk is never requested, so the user gets the line that says what the file is. Status is 1 in both cases. I think that is the better answer, since the file would not be accepted even if it were readable. An error within the first pieces still ends as "cannot be read".

Closing stays explicit for both kinds of file. Check calls Close after the last step it takes, so a failure to close still raises an error and is still handled as a failed read. If a read throws, the InputFile member closes the file in its destructor, as the local one does now. The member order in CheckedInput also keeps the present sequence, in which the buffer is allocated before the file is opened.

The reader still takes in the first pieces of a recording before the decision is made. I could hold them back until the start is judged, but that would cost a second pass over the buffer or a copy for every tape file, merely to save the checksum of a piece or so for a recording. Feeding them straight through is simpler, and the partial facts are never asked for, because Facts is called only in ReadRest.

Files larger than kMostDiagnosedSize that are not clearly something else are still read whole. Their line comes from CheckLine, which takes the RksTapeFacts, and these include the checksum of the data. No early end is possible there without changing what the line says, so I leave that case as it is.

A test should count the read requests, or make the in-memory file system fail beyond the first piece, and check that a large WAV file still gets its usual line and status 1. A second one should use a chunk smaller than a CSW header, so that the start spans several pieces and the recording is still recognised. A third should check a tape file that spans several chunks, where the line and the bytes of a repair must match those of a single large chunk. That last one guards the seam between ReadStart and ReadRest, where a lost or repeated piece would show up as a wrong checksum.

@@ -14,41 +14,87 @@
 namespace mkrks {
 namespace {
 
-/// What --check finds in a file.
-struct CheckedFile {
+/// What --check finds in a tape file, read to its end.
+struct CheckedTape {
   RksTapeFacts facts;
-  std::string not_tape;              // its line, where it is clearly no tape file
   bool diagnosed = false;            // read whole, for its known faults
   std::vector<unsigned char> bytes;  // the whole file, where it is diagnosed
   InputFacts input;
   SharedDirectory directory;         // the file's, for a repair beside it
 };
 
-/// The facts of the tape file `name`, read through the buffer.
+/// What --check finds in a file: a tape, or the line of what is none.
+struct CheckedFile {
+  std::string not_tape;             // its line, where it is clearly no tape file
+  std::optional<CheckedTape> tape;  // else
+};
+
+/// A file as --check reads it, through a buffer: first the pieces that hold
+/// its start, then, where that does not rule out a tape file, the rest.
+class CheckedInput {
+ public:
+  CheckedInput(const std::string& name, ToolRun& run)
+      : chunk_size_(run.chunk_size()),
+        buffer_(run.chunk_size()),
+        input_(run.files(), name),
+        reader_(input_.Size()),
+        whole_(input_.Size() <= kMostDiagnosedSize) {}
+
+  /// Reads as many whole pieces as hold the start; returns the line of the
+  /// file, named `name`, where it is clearly no tape file, else nothing.
+  std::string ReadStart(const std::string& name) {
+    const std::uint64_t pieces = (kStartSize + chunk_size_ - 1) / chunk_size_;
+    Read(std::min<std::uint64_t>(input_.Size(), pieces * chunk_size_));
+    return NotATapeLine(name, start_, start_size_, input_.Size());
+  }
+
+  /// Reads the rest, after the start; returns what the whole file holds.
+  CheckedTape ReadRest() {
+    Read(input_.Size() - position_);
+    return {reader_.Facts(), whole_, std::move(bytes_), input_.facts(), input_.directory()};
+  }
+
+  void Close() { input_.Close(); }
+
+ private:
+  /// The first bytes, which tell whether a file is clearly no tape file.
+  static constexpr std::size_t kStartSize = std::max(kAdviceStartSize, kCswHeaderSize);
+
+  void Read(std::uint64_t size) {
+    input_.ReadPieces(
+        size, buffer_.get(), chunk_size_,
+        [this](const unsigned char* piece, std::size_t count) { Take(piece, count); });
+  }
+
+  void Take(const unsigned char* piece, std::size_t count) {
+    const std::size_t kept = std::min(count, kStartSize - start_size_);
+    std::copy(piece, piece + kept, start_ + start_size_);
+    start_size_ += kept;
+    reader_.Add(piece, count);
+    if (whole_) bytes_.insert(bytes_.end(), piece, piece + count);
+    position_ += count;
+  }
+
+  std::size_t chunk_size_;
+  PageBlock buffer_;
+  InputFile input_;
+  RksTapeReader reader_;
+  bool whole_;  // small enough to be diagnosed: its bytes are kept
+  std::vector<unsigned char> bytes_;
+  unsigned char start_[kStartSize] = {};
+  std::size_t start_size_ = 0;
+  std::uint64_t position_ = 0;  // how much of the file was read
+};
+
+/// What --check finds in the file `name`, which is read no further than its
+/// start where that tells that it is clearly no tape file.
 CheckedFile Check(const std::string& name, ToolRun& run) {
-  const PageBlock buffer(run.chunk_size());
-  InputFile input(run.files(), name);
-  const std::uint64_t size = input.Size();
-  RksTapeReader reader(size);
-  unsigned char start[std::max(kAdviceStartSize, kCswHeaderSize)] = {};
-  std::size_t start_size = 0;
-  std::vector<unsigned char> bytes;
-  const bool whole = size <= kMostDiagnosedSize;
-  input.ReadPieces(size, buffer.get(), run.chunk_size(),
-                   [&](const unsigned char* piece, std::size_t count) {
-                     const std::size_t kept = std::min(count, sizeof start - start_size);
-                     std::copy(piece, piece + kept, start + start_size);
-                     start_size += kept;
-                     reader.Add(piece, count);
-                     if (whole) bytes.insert(bytes.end(), piece, piece + count);
-                   });
+  CheckedInput input(name, run);
+  CheckedFile checked;
+  checked.not_tape = input.ReadStart(name);
+  if (checked.not_tape.empty()) checked.tape = input.ReadRest();
   input.Close();
-  return {reader.Facts(),
-          NotATapeLine(name, start, start_size, size),
-          whole,
-          std::move(bytes),
-          input.facts(),
-          input.directory()};
+  return checked;
 }
 
 /// The name of the repair of the tape file `name`: its ".rks", in any
@@ -60,7 +106,7 @@
 /// Writes the repair of the checked file `name`, whose line found it
 /// `sound` or not, where it needs one; returns what its line tells of it,
 /// and whether the file is now sound or has a sound copy.
-std::pair<std::string, bool> Fix(const std::string& name, const CheckedFile& checked, bool sound,
+std::pair<std::string, bool> Fix(const std::string& name, const CheckedTape& checked, bool sound,
                                  const CheckRequest& request, ToolRun& run) {
   if (!checked.diagnosed) return {kTooLongToFix, false};
   const ContainerFix fix = ContainerFixOf(checked.bytes, sound);
@@ -83,7 +129,7 @@
 
 /// The line of the checked tape file `name`, with the loaders' view where
 /// asked. Whether the file is sound goes to `sound`.
-std::string TapeLine(const std::string& name, const CheckedFile& checked,
+std::string TapeLine(const std::string& name, const CheckedTape& checked,
                      const CheckRequest& request, bool* sound) {
   *sound = checked.facts.Sound();
   if (!checked.diagnosed) return CheckLine(name, checked.facts);
@@ -110,14 +156,15 @@
       run.PrintLine(name + ": cannot be read");
       run.Report(*failure);
       status = 1;
-    } else if (!checked->not_tape.empty()) {
+    } else if (!checked->tape) {
       run.PrintLine(checked->not_tape);
       status = 1;
     } else {
       bool sound = false;
-      std::string line = TapeLine(name, *checked, request, &sound);
+      const CheckedTape& tape = *checked->tape;
+      std::string line = TapeLine(name, tape, request, &sound);
       if (request.fix) {
-        const auto [fix_text, fixed] = Fix(name, *checked, sound, request, run);
+        const auto [fix_text, fixed] = Fix(name, tape, sound, request, run);
         line += fix_text;
         sound = fixed;
       }
